Make the errors about placeholders in texts and paths say what is wrong. A text with a ${ that is never closed is quoted in full, so with several placeholders you have to search for the open one. If another placeholder follows, the message blames an unknown parameter with an odd name instead. An empty ${} reports a parameter called ''. Using a name when no parameters exist should say so. A value refused as part of a file's name should come with the reason. What is accepted or refused, and the exit code, must stay as they are.

The failures here all end in a HostError with EXIT_WRONG_USE, and that part is right. What is weak is the text, because the person reading it wrote a placeholder or a value by hand and has to find the mistake from that one line. I want to keep every decision to refuse as it is and make each message point at the cause.

The first weakness is the missing }. WithValues throws "expected } behind ${, got '...'" with the whole text in it. For "body ${serial} of ${lens" that quotes everything, although the first placeholder is fine and only the second is open. The code already holds the position in place at that moment, so it can quote the open part too. The message then ends with ": it is missing behind '${lens'".

The second weakness has the same cause but a worse symptom. The search takes the first } after a ${, so in "body ${serial of ${lens}" it finds the } that belongs to lens. The name becomes "serial of ${lens", and ValueOf says that there is no parameter 'serial of ${lens', possibly with a suggestion behind it. The reader is sent to look for a parameter when a brace is missing. With the new check the message is "expected } behind ${, got 'body ${serial of ${lens}': it is missing behind '${serial of '".

A ${ inside the extracted name is a safe sign of this mistake. Parameter names are letters, digits and _, as IsParameterName describes them, so no valid name can contain one. I check the extracted name rather than comparing positions of braces in the text, because text behind the closing } must not matter. In "${serial} of ${lens}" each name is clean, and both are looked up as before.

Both cases go through one helper, RefuseOpenPlace, which takes the text and the position of the open ${. It quotes from there to the next ${, or to the end of the text if there is none. When find returns npos, the length passed to substr is still at least as long as what remains, so substr simply stops at the end and needs no special branch. The existing wording stays at the front of the message, and the new part follows it.

An empty name gets its own message. Today "body ${}" leads to "there is no parameter ''", which reads like a fault in the program. It becomes "expected a parameter's name between ${ and }, got 'body ${}'". I do this in WithValues and not in ValueOf, because only WithValues has the surrounding text to quote. A name made of blanks still goes to the lookup, where the quotes in the message make the blanks recognisable.

In ValueOf the remaining gap is a sequence without parameters. NearestNames then gets an empty list and can offer no name, so the user cannot tell a typing mistake from parameters that were never set up. Choosing "; no parameters are defined" when names is empty settles that. I considered listing all known names whenever there is no near one, but the list could get long, and the nearest names already serve the usual typing mistake. With at least one parameter, the message is the same as today.

For paths, CheckNamePart folds three different reasons into bHarmful and then reports none of them. A serial of "12/7" gives "expected a value of serial that can be part of a file's name, got '12/7'", and the user has to guess the rule. I separate the decision into NamePartFault, which returns the reason or an empty string. The message then continues with ": it has '/', and none of /\:*?"<>| can be in it". Showing the whole set lets someone fix several such characters at once. The set moves to a constant because the search and the message both need it.

The three conditions keep their order and their meaning, so the same values are refused. A value such as ".a/b" breaks two rules and names the slash first; the leading dot comes up once the slash is gone. An empty value passes all three tests, as it does now. The reason for characters that PlainText would change says that they are shown as \xNN, because HostError passes its text through PlainText and the user sees only those escapes. A literal backslash never reaches that branch, since the first test already catches it.

Tests should pin down the message for each cause: an open ${ behind a closed one, an open ${ before a closed one, "${}", a name with an empty VALUES, and one value for each of the three path reasons. They should also check that exitCode stays EXIT_WRONG_USE, and that "body ${serial}" with "12" still gives "body 12". If existing tests compare these messages as a whole, their expected texts need the additions; that still has to be checked.

@@ -6,6 +6,9 @@
 #include "jighost/text/NearestName.h"
 
 static const std::string_view PLACE_BEGIN = "${";
+
+// Characters that separate folders or that some file systems refuse in a name.
+static const std::string_view NOT_IN_FILE_NAMES = "/\\:*?\"<>|";
 
 // A known name may still have no value yet, which is returned as an empty optional; an unknown
 // name throws with the nearest known names.
@@ -16,10 +19,20 @@
         for (const auto& [known, value] : values) {
             names.push_back(known);
         }
-        throw HostError(
-            EXIT_WRONG_USE, "there is no parameter '" + name + "'" + NearestNames(name, names));
+        const std::string hint =
+            names.empty() ? "; no parameters are defined" : NearestNames(name, names);
+        throw HostError(EXIT_WRONG_USE, "there is no parameter '" + name + "'" + hint);
     }
     return found->second;
+}
+
+// Refuses the ${ at `place`, which has no }. A text may have several of them, so the open one is
+// also quoted by itself: up to the next ${ or to the end of the text.
+[[noreturn]] static void RefuseOpenPlace(const std::string& text, std::size_t place) {
+    const std::size_t next = text.find(PLACE_BEGIN, place + PLACE_BEGIN.size());
+    throw HostError(
+        EXIT_WRONG_USE, "expected } behind ${, got '" + text + "': it is missing behind '" +
+                            text.substr(place, next - place) + "'");
 }
 
 std::optional<std::string> WithValues(const std::string& text, const VALUES& values) {
@@ -34,10 +47,20 @@
         // The first } after the ${ ends the name, so names cannot hold }.
         const std::size_t end = text.find('}', place);
         if (end == std::string::npos) {
-            throw HostError(EXIT_WRONG_USE, "expected } behind ${, got '" + text + "'");
+            RefuseOpenPlace(text, place);
         }
-        const std::size_t name = place + PLACE_BEGIN.size();
-        const auto& value = ValueOf(values, text.substr(name, end - name));
+        const std::size_t begin = place + PLACE_BEGIN.size();
+        const std::string name = text.substr(begin, end - begin);
+        // No name has a ${ in it, so this } belongs to a later place.
+        if (name.find(PLACE_BEGIN) != std::string::npos) {
+            RefuseOpenPlace(text, place);
+        }
+        if (name.empty()) {
+            throw HostError(
+                EXIT_WRONG_USE,
+                "expected a parameter's name between ${ and }, got '" + text + "'");
+        }
+        const auto& value = ValueOf(values, name);
         // The scan continues past a value that is not known yet, so later names are still checked;
         // the result is then nothing.
         bKnown = bKnown && value;
@@ -50,17 +73,32 @@
     return bKnown ? std::optional(filled) : std::nullopt;
 }
 
+// Why a value can't be part of a file's name; empty for one that can.
+static std::string NamePartFault(const std::string& value) {
+    const std::size_t refused = value.find_first_of(NOT_IN_FILE_NAMES);
+    if (refused != std::string::npos) {
+        return std::string("it has '") + value[refused] + "', and none of " +
+               std::string(NOT_IN_FILE_NAMES) + " can be in it";
+    }
+    // This refuses "." and ".." as well as hidden names.
+    if (value.starts_with('.')) {
+        return "it starts with a dot";
+    }
+    // HostError gives its text as PlainText does, so these characters are seen only as \xNN.
+    if (PlainText(value) != value) {
+        return "it has characters that are no plain text, shown as \\xNN";
+    }
+    return "";
+}
+
 static void CheckNamePart(const std::string& name, const std::string& value) {
-    // A leading dot refuses "." and ".." as well as hidden names, and a value that PlainText would
-    // change is refused too.
-    const bool bHarmful = value.find_first_of("/\\:*?\"<>|") != std::string::npos ||
-                          value.starts_with('.') || PlainText(value) != value;
-    if (bHarmful) {
+    const std::string fault = NamePartFault(value);
+    if (!fault.empty()) {
         throw HostError(
             EXIT_WRONG_USE, "expected a value of " + name +
                                 " that can be part of a file's name, "
                                 "got '" +
-                                value + "'");
+                                value + "': " + fault);
     }
 }
 
